The menu tests look at one item at a time. After a change they read back the item they touched, so a call that also altered a neighbour, or moved something inside a pop-up, could pass unnoticed. I want the tests that build, modify, load, replace, revert and track menus to compare the content of a whole menu, including nested pop-ups, and to show that content when it differs. Please also cover pop-ups inside pop-ups, menus loaded twice from one template, and menus left unchanged by tracking. The existing checks must stay.

The tests in this file read menus back through single-item calls such as GetMenuState, GetMenuItemCount and Text. Each of these answers one narrow question. In the item test, ModifyMenuA turns command 10 into command 11, and the checks that follow read the text and the state of command 11. If the same call had also changed the separator or something in the pop-up, those checks would still succeed.

The cause is that nothing in the fixture describes a menu as a whole. Writing out every item with single-item calls would take several expectations per item, so the tests stop at the item they just touched. What I need is one readable value for an entire menu that EXPECT_EQ can compare and print.

I therefore add a static helper, Outline, next to Text in MenuTest. It returns a vector of strings with one line per item. A command reads as its identifier and its text, a separator as a dash, and a pop-up as a greater-than sign with its text, followed by its own items indented by two spaces. Marks for greyed, checked and radio items come after the text. Since gtest prints vectors of strings, a mismatch shows both menus in full.

I considered a table of structs with a matcher, in the manner of MessageRow and EXPECT_MESSAGES. That suits message sequences, where some fields are optional, but here each row would need an identifier, a state, a text and a depth, plus printing code. The transcript checks in this file already compare plain text, so lines of text fit better and need no matcher.

One detail of GetMenuState decides the order of the tests inside the helper. For a pop-up, the second byte of the result holds the item count. In the platform API that byte overlaps other flags: a count of two is 0x200, the value of MFT_RADIOCHECK, and a count of eight is 0x800, the value of MF_SEPARATOR. A helper that looked for MF_SEPARATOR first would print a pop-up with eight items as a dash. Outline therefore looks at MF_POPUP first and ignores the radio bit for pop-ups. A separate test grows a pop-up from one to nine items and checks both the state and the outline at each size.

The item test gives a concrete example. After it is built, the menu holds a greyed &New with identifier 5, &Open with identifier 10, a separator, and &More with the items 19 and 20. Today the first checks there only count items: four in the menu and two in the pop-up. The outline is six lines, from "5 &New [grayed]" to "  20 Twenty", so a wrong order or a lost grey mark shows up at once.

Later in that test, item 5 has been disabled with MF_DISABLED rather than MF_GRAYED. How GetMenuState reports that state is not something I want to fix through the outline, so the test enables the item again before it compares. After RemoveMenu the outer menu must have exactly three lines, and the detached pop-up must still hold its two items. After the pop-up is appended again and deleted, the same three lines must remain.

The radio test needs some care too. Its last radio call names a range that ends at identifier 9, which does not exist, and it is expected to fail. Whether such a failed call leaves the marks alone is not established, so I take the fixed outline before it. For SetMenuItemInfoA, I take the outline just before the call and change only the text of the second line from "Item 2" to "Second". This shows that the other items and all the marks survive, whatever the failed call did.

For the menu loaded from the library, I do not know every text or the exact order of the greyed and the checked command, so I do not write out the full outline. I pin the parts that the existing checks support: the first line, the separator at position 1 of the pop-up, and the single line for the open command. The rest is covered by comparison. A new test loads the same template twice, expects equal outlines, changes and then destroys the first menu, and expects the second one to stay as loaded. A third load must match as well, which shows that the template itself was not altered. LoadContextMenu stores the module handle and may be called only once, so the further loads call LoadMenuA with module_ directly.

Another new test goes one level deeper than the item test, with a pop-up inside a pop-up. Calls by command given the outer menu must reach the innermost items, while position 1 must mean the second item of the outer menu and not the command whose identifier is 1. The outline makes both visible in a single comparison. The same test marks a radio item in the inner pop-up and deletes that pop-up through its parent.

Replacing a window's menu and reverting the system menu have the same gap. Today the replaced menu is only checked with IsMenu, and both menus in that test are empty. I give each of them an item, so the test can show that replacing and detaching keep their contents. For the system menu, I record the outline, append an extra item, revert, and fetch the menu again. The new copy must equal the recorded outline. That comparison needs no knowledge of the texts of the standard entries.

Tracking should only ask for a choice. The checked command, for instance, must not be toggled just because it was chosen. A table of scripts covers choices by identifier and by text, a path through the Export pop-up, the greyed command, a pop-up named as if it were a command, an unknown text, a cancellation and an empty script. After each run the pop-up must have the outline it had at the start. Because the runs use TPM_RETURNCMD, no command may be posted either.

The test with the owner's update is the one case where tracking is meant to alter the menu. With disableOnInit_ set to kOpen, the current check confirms that command 301 ends up as MF_GRAYED, but it would also pass if the checked command had been greyed too. Now the expected outline is the loaded one with a mark on the single line "301 &Open\tCtrl+O". The test then stops the greying, enables the command and tracks again. The same script must now succeed and post kOpen, which shows that the grey state was the reason for the refusal.

The helper has limits that its comment states. A destroyed menu reports a count of -1 and yields no lines, exactly like an empty menu, so the IsMenu checks are still needed. Texts are cut at 63 characters because they come from Text. Default items and item data do not appear, so the checks that read them directly stay as they are. The only new include is the standard algorithm header, for std::count and std::replace.

@@ -1,5 +1,6 @@
 // Menus: items and their states, menus built from a resource library's template, a window's menu bar, and pop-up
 // menus tracked from a script.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
     char text[64] = {};
     GetMenuStringA(menu, item, text, sizeof text, flags);
     return text;
+  }
+  using Lines = std::vector<std::string>;
+  // The whole menu as text, one line per item in order: "10 &Open" for a command, "-" for a
+  // separator and "> &More" for a pop-up, whose own items follow indented by two spaces. The marks
+  // [grayed], [checked] and [radio] come after the text. Default items and item data are not shown,
+  // and a destroyed menu gives no lines, just as an empty one does.
+  static Lines Outline(HMENU menu, const std::string& indent = "") {
+    Lines lines;
+    const int count = GetMenuItemCount(menu);  // -1 for a stale handle
+    for (int i = 0; i < count; ++i) {
+      const UINT position = static_cast<UINT>(i);
+      const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+      // Asked first: the item count in a pop-up's state shares its bits with MF_SEPARATOR and
+      // MFT_RADIOCHECK, so those two mean nothing there.
+      const bool popup = (state & MF_POPUP) != 0;
+      if (!popup && (state & MF_SEPARATOR) != 0) {
+        lines.push_back(indent + "-");
+        continue;
+      }
+      std::string line = indent;
+      line += popup ? std::string(">") : std::to_string(GetMenuItemID(menu, i));
+      line += " " + Text(menu, position, MF_BYPOSITION);
+      if ((state & MF_GRAYED) != 0) line += " [grayed]";
+      if ((state & MF_CHECKED) != 0) {
+        line += !popup && (state & MFT_RADIOCHECK) != 0 ? " [radio]" : " [checked]";
+      }
+      lines.push_back(line);
+      if (popup) {
+        const Lines below = Outline(GetSubMenu(menu, i), indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+      }
+    }
+    return lines;
   }
   HMODULE module_ = nullptr;
 };
@@ -67,6 +101,7 @@
   ASSERT_TRUE(InsertMenuA(menu, 20, MF_BYCOMMAND | MF_STRING, 19, "Nineteen"));  // into the pop-up
   // The outer menu is now &New (5), &Open (10), a separator and &More at positions 0 to 3; the
   // pop-up holds 19 and 20. The positions used below depend on this layout.
+  EXPECT_EQ(Outline(menu), (Lines{"5 &New [grayed]", "10 &Open", "-", "> &More", "  19 Nineteen", "  20 Twenty"}));
   EXPECT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_EQ(GetMenuItemCount(sub), 2);
   EXPECT_EQ(GetMenuItemID(menu, 0), 5u);
@@ -103,15 +138,22 @@
   ASSERT_TRUE(ModifyMenuA(menu, 10, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 11, "&Close"));
   EXPECT_EQ(Text(menu, 11, MF_BYCOMMAND), "&Close");
   EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND), MF_CHECKED);
+  // Item 5 was left disabled above; enabled again, it carries no mark in the outlines below.
+  EnableMenuItem(menu, 5, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(Outline(menu), (Lines{"5 &New", "11 &Close [checked]", "-", "> &More", "  19 Nineteen", "  20 Twenty"}));
 
   // RemoveMenu detaches a pop-up, DeleteMenu destroys it.
+  const Lines withoutPopup = {"5 &New", "11 &Close [checked]", "-"};
   ASSERT_TRUE(RemoveMenu(menu, 3, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(sub));
+  EXPECT_EQ(Outline(menu), withoutPopup);
+  EXPECT_EQ(Outline(sub), (Lines{"19 Nineteen", "20 Twenty"})) << "a detached pop-up keeps its items";
   // Three items remain after the removal, so the pop-up comes back at position 3, where DeleteMenu
   // then finds it.
   ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More"));
   ASSERT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub));
+  EXPECT_EQ(Outline(menu), withoutPopup);
   EXPECT_FALSE(DeleteMenu(menu, 99, MF_BYCOMMAND));
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
 
@@ -143,6 +185,7 @@
   EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(menu, 3, MF_BYCOMMAND), MF_CHECKED | MFT_RADIOCHECK);
   EXPECT_EQ(GetMenuState(menu, 4, MF_BYCOMMAND), MF_CHECKED);  // outside the range
+  EXPECT_EQ(Outline(menu), (Lines{"1 Item 1", "2 Item 2", "3 Item 3 [radio]", "4 Item 4 [checked]"}));
   EXPECT_FALSE(CheckMenuRadioItem(menu, 1, 9, 2, MF_BYCOMMAND));
 
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1));
@@ -168,8 +211,14 @@
   info.fMask = MIIM_DATA | MIIM_STRING;
   info.dwItemData = 42;
   info.dwTypeData = const_cast<char*>("Second");
+  // The text of the second line is the one difference expected: marks, identifiers and the other
+  // items stay as they are just before the call.
+  Lines expected = Outline(menu);
+  ASSERT_EQ(expected.size(), 4u);
+  expected[1].replace(expected[1].find("Item 2"), 6, "Second");
   ASSERT_TRUE(SetMenuItemInfoA(menu, 2, FALSE, &info));
   EXPECT_EQ(Text(menu, 2, MF_BYCOMMAND), "Second");
+  EXPECT_EQ(Outline(menu), expected);
   DestroyMenu(menu);
 }
 
@@ -188,7 +237,87 @@
   // Position 4 is the Export pop-up; its second item is the CSV command.
   EXPECT_EQ(GetMenuItemID(GetSubMenu(popup, 4), 1), kExportCsv);
   EXPECT_EQ(win::MenuTemplateOfHandle(bar), nullptr);  // not the template's own handle
+  // The bar's one item, the five of its pop-up and at least two below Export.
+  const Lines lines = Outline(bar);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "> &Item");
+  EXPECT_EQ(lines[2], "  -");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  " + std::to_string(kOpen) + " &Open\tCtrl+O"), 1);
   EXPECT_TRUE(DestroyMenu(bar));
+}
+
+// Two menus loaded from one template share nothing, and changing one does not change the template.
+TEST_F(MenuTest, EveryLoadBuildsASeparateMenu) {
+  HMENU first = LoadContextMenu();
+  ASSERT_TRUE(IsMenu(first));
+  // The library is loaded by now, so the further menus come straight from module_.
+  HMENU second = LoadMenuA(module_, MAKEINTRESOURCEA(201));
+  ASSERT_TRUE(IsMenu(second));
+  EXPECT_NE(first, second);
+  const Lines loaded = Outline(first);
+  EXPECT_EQ(Outline(second), loaded);
+
+  HMENU popup = GetSubMenu(first, 0);
+  EXPECT_EQ(EnableMenuItem(popup, kDelete, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(CheckMenuItem(popup, kShow, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  ASSERT_TRUE(ModifyMenuA(popup, kOpen, MF_BYCOMMAND | MF_STRING, kOpen, "Open &again"));
+  ASSERT_TRUE(DeleteMenu(popup, 4, MF_BYPOSITION));  // the Export pop-up
+  EXPECT_NE(Outline(first), loaded);
+  EXPECT_EQ(Outline(second), loaded);
+
+  EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_EQ(Outline(second), loaded);
+  HMENU third = LoadMenuA(module_, MAKEINTRESOURCEA(201));
+  EXPECT_EQ(Outline(third), loaded);
+  EXPECT_TRUE(DestroyMenu(second));
+  EXPECT_TRUE(DestroyMenu(third));
+}
+
+TEST_F(MenuTest, CommandsAreFoundAtAnyDepthAndPositionsOnlyInTheMenuItself) {
+  HMENU menu = CreatePopupMenu();
+  HMENU file = CreatePopupMenu();
+  HMENU recent = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(recent, MF_STRING, 2, "&First"));
+  ASSERT_TRUE(AppendMenuA(recent, MF_STRING, 3, "&Second"));
+  ASSERT_TRUE(AppendMenuA(file, MF_STRING, 1, "&New"));
+  ASSERT_TRUE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 4, "&Help"));
+
+  // Both calls are given the outer menu and act two levels below it.
+  EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  ASSERT_TRUE(InsertMenuA(menu, 3, MF_BYCOMMAND | MF_STRING, 5, "&Middle"));
+  // Position 1 is &Help; the command with identifier 1 is &New and stays enabled.
+  EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(Outline(menu), (Lines{"> &File", "  1 &New", "  > &Recent", "    2 &First", "    5 &Middle",
+                                  "    3 &Second [checked]", "4 &Help [grayed]"}));
+
+  // The radio mark moves to &First and takes the check mark off &Second.
+  ASSERT_TRUE(CheckMenuRadioItem(recent, 2, 3, 2, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(recent), (Lines{"2 &First [radio]", "5 &Middle", "3 &Second"}));
+
+  ASSERT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_EQ(Outline(menu), (Lines{"> &File", "  1 &New", "4 &Help [grayed]"}));
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(file));
+}
+
+// The count lies in the bits that are MFT_RADIOCHECK (two items) and MF_SEPARATOR (eight items) for
+// other items, so the sizes run past both.
+TEST_F(MenuTest, APopupsStateCarriesItsItemCount) {
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More"));
+  Lines expected = {"> &More"};
+  for (UINT count = 1; count <= 9; ++count) {
+    const std::string text = "Item " + std::to_string(count);
+    ASSERT_TRUE(AppendMenuA(sub, MF_STRING, count, text.c_str()));
+    expected.push_back("  " + std::to_string(count) + " " + text);
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), (count << 8) | MF_POPUP);
+    EXPECT_EQ(Outline(menu), expected);
+  }
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(MenuTest, AWindowsMenuBarTakesRoomAndGoesWithTheWindow) {
@@ -215,12 +344,17 @@
   // SetMenu does not destroy the menu it replaces.
   HWND other = MakeTop("other");
   HMENU first = CreateMenu(), second = CreateMenu();
+  ASSERT_TRUE(AppendMenuA(first, MF_STRING, 7, "&First"));
+  ASSERT_TRUE(AppendMenuA(second, MF_STRING, 8, "&Second"));
   SetMenu(other, first);
   SetMenu(other, second);
   EXPECT_TRUE(IsMenu(first));
+  EXPECT_EQ(Outline(first), (Lines{"7 &First"}));
+  EXPECT_EQ(Outline(GetMenu(other)), (Lines{"8 &Second"}));
   // Detaching `second` first leaves both menus without a window, so the test itself has to destroy
   // them.
   SetMenu(other, nullptr);
+  EXPECT_EQ(Outline(second), (Lines{"8 &Second"}));
   EXPECT_TRUE(DestroyMenu(first));
   EXPECT_TRUE(DestroyMenu(second));
 }
@@ -239,8 +373,15 @@
   EXPECT_EQ(GetMenuItemID(menu, 6), static_cast<UINT>(SC_CLOSE));
   EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_NE(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, 0u) << "no WS_THICKFRAME";
+  // An item added to the copy stays in it until the revert; the next copy is the standard one again.
+  const Lines standard = Outline(menu);
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "Always on &Top"));
+  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(top, FALSE)), 8);
   EXPECT_EQ(GetSystemMenu(top, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(menu)) << "reverting drops the copy";
+  HMENU fresh = GetSystemMenu(top, FALSE);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Outline(fresh), standard) << "the added item went with the old copy";
 
   // A dialog whose Close is greyed: the close box and Alt+F4 leave it open, Esc ends it with IDCANCEL.
   res::DialogTemplate t = TemplateBuilder("Question")
@@ -404,13 +545,61 @@
   EXPECT_TRUE(commands_.empty());
 }
 
+// Whether an item is chosen or the menu is dismissed, tracking itself changes no item: the checked
+// command is not toggled, for one. An answer of 0 stands for a dismissed menu.
+TEST_F(TrackTest, TrackingLeavesTheMenuAsItWas) {
+  struct Row {
+    const char* script;
+    UINT answer;
+  };
+  const Row kRows[] = {
+      {"menu 301\n", kOpen},
+      {"menu 302\n", 0},  // greyed in the template
+      {"menu \"Show\"\n", kShow},
+      {"menu Export \"dxf FILE\"\n", kExportDxf},
+      {"menu 305\n", kExportCsv},
+      {"menu Export\n", 0},  // a pop-up
+      {"menu Nothing\n", 0},
+      {"menu cancel\n", 0},
+      {"", 0},
+  };
+  const Lines before = Outline(popup_);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.script);
+    selected_.clear();
+    EXPECT_EQ(Track(row.script, TPM_RETURNCMD), static_cast<BOOL>(row.answer));
+    if (row.answer != 0) {
+      EXPECT_TRUE(driver_->Errors().empty());
+      ASSERT_FALSE(selected_.empty());
+      EXPECT_EQ(selected_.back(), row.answer);
+    }
+    EXPECT_EQ(Outline(popup_), before);
+  }
+  EXPECT_TRUE(commands_.empty());
+}
+
 TEST_F(TrackTest, TheOwnerUpdatesTheMenuBeforeTheChoiceCounts) {
+  // The owner's update is to grey this one line and leave the rest of the menu alone.
+  const Lines loaded = Outline(popup_);
+  const std::string open = std::to_string(kOpen) + " &Open\tCtrl+O";
+  ASSERT_EQ(std::count(loaded.begin(), loaded.end(), open), 1);
+  Lines updated = loaded;
+  std::replace(updated.begin(), updated.end(), open, open + " [grayed]");
+
   disableOnInit_ = kOpen;  // as a frame's command update would
   // Command 301 is enabled in the template and is greyed in WM_INITMENUPOPUP, before the script's
   // choice is judged, so the step is refused.
   EXPECT_FALSE(Track("menu 301\n"));
   EXPECT_TRUE(commands_.empty());
   EXPECT_EQ(GetMenuState(popup_, kOpen, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(Outline(popup_), updated);
+
+  // With the command enabled again and no further update, the same script is accepted.
+  disableOnInit_ = 0;
+  EnableMenuItem(popup_, kOpen, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(Outline(popup_), loaded);
+  EXPECT_TRUE(Track("menu 301\n"));
+  EXPECT_EQ(commands_, (std::vector<UINT>{kOpen}));
 }
 
 TEST_F(TrackTest, FailsWithoutAMenuOrAnOwner) {
